A project can give the UDS server and client roles as one value for the project or as a comma list with an item for each line. When either role is given as such a list, the check for both roles at once finds nothing, even if a line that can be generated is server and client together. That faulty configuration then passes unnoticed. The check should also catch such a line, name the first one, and still count the fault as one error. Lists that give each line at most one role must stay free of the message, and projects with single values must get what they get today.

The role check has two halves that contradict each other. It first reads `udsserver_supported` and `udsclient_supported` with `decimal` and returns if either gives 0. Only after that does it look for the line to name, and there it reads the same two keys with `lineDecimal`, which takes the item of one line from a comma list. So the second half expects lists, while the first half decides whether the second half runs at all.

The cause lies in what `decimal` does with a list. It accepts decimal digits with a sign and gives 0 for any other text, and a comma list is such other text. As soon as one of the two roles is written as a list, the condition at the top is true and `checkRoles` returns. The per-line comparison therefore runs only when both values are plain numbers, and then it has nothing to tell apart, because a line beyond the end of a list gets the last item and so reads the same single value as every other line.

Take a project with lines 0 and 1, both of which can be generated, with `udsserver_supported` set to "0,1" and `udsclient_supported` set to "1,1". Line 1 is server and client at once. Under the present lines `decimal` gives 0 for both keys, the function returns, and the sink hears nothing. Under the new lines the project-wide test is still false, but the search goes on: line 0 reads 0 and 1 and is passed over, line 1 reads 1 and 1 and is taken. `UdsMessage::Roles` is told with line 1 through `repeat` and then once for the project through `report`.

The opposite example matters just as much. With "1,0" for the server and "0,1" for the client, line 0 is only a server and line 1 is only a client. No line has both roles, so there is nothing to complain about. This rules out the shortest fix, which would be to replace the two `decimal` calls by a question whether any item of each list is nonzero. That question is true here for both keys, and the project would get an error for a legitimate setup. The two roles have to be compared within the same line.

I therefore keep two separate questions. `projectHasBothRoles` asks whether both values are nonzero as plain numbers, which is exactly the condition under which the check goes on today. `lineHasBothRoles` asks the same of the two items of one line. The fault exists if the first is true or if the second is true for some line that can be generated. The two keys become constants, since both functions need them and a typing error in one of four literals would silently read as 0.

I could drop the project-wide question and rely on the lines alone, because a single value reads the same for each line. That would lose one case, though: if `context.lines()` is empty and both values are 1, the present code still reports the fault for the project, just without naming a line. Keeping `wholeProject` preserves that result. It also makes the special case for a single line unnecessary. That case only ever applied when both project values were nonzero, and then the first line is now taken without reading its items, so a project with one line names the same line as before.

For several lines and plain values the outcome is unchanged as well. Today the search takes the first line whose items are both nonzero, and with "1" and "1" that is the first line in the list. Under the new lines `wholeProject` is true and the first line is taken directly. A mixture also works: "1" for the server and "0,1" for the client makes `decimal` give 1 and 0, so `wholeProject` is false, and the search finds line 1, where the single value and the second item meet.

Only the first faulty line is named, even if a list has several. That is what the check does today, and naming every line would change the findings for plain values, which is a different request. The count stays right, too, because `repeat` does not add to the error count and `report` is called once. The early return moves behind the search, so that it is taken only when neither the project nor any line has both roles.

One consequence is that `context.lines()` is now asked in every run of the check, also for a project without any UDS role. I accept that, since it happens once in a project-wide check and not in a loop. Lines that cannot be generated stay out of the comparison, as they are not in that list, so a conflict on such a line alone produces no message when the roles are lists.

Tests should pin down "0,1" with "1,1" on two lines, expecting a finding for line 1, one for the project, and a count that rises as for a single fault. They should also cover "1,0" with "0,1", which must give no `Roles` finding, and a single value mixed with a list. Two plain values of 1 should be checked with one line, with several lines and with none, so that the present results stay fixed.

@@ -1,6 +1,7 @@
 /*
  * A CheckPass for the UDS project settings, created by makeUdsPass. checkProject runs the role
- * check and then the static indication check, and both report through context.sink.
+ * check and then the static indication check, and both report through context.sink. The two roles
+ * may be given as one value for the project or as a comma list with an item for each line.
  */
 #include "check/checkpass.h"
 #include "check/udsmessages.h"
@@ -26,21 +27,38 @@
     "uds_fct_generic",
 };
 
-/// The fault is told of the line and of the project, and is one error.
+constexpr const char *serverRoleKey = "udsserver_supported";
+constexpr const char *clientRoleKey = "udsclient_supported";
+
+/// Whether server and client are both set by a single value for the whole project. A comma list
+/// reads as 0 here, so with one this is false, and the lines have to be asked.
+bool projectHasBothRoles(const ProjectSettings &settings)
+{
+    return settings.decimal(serverRoleKey) != 0 && settings.decimal(clientRoleKey) != 0;
+}
+
+/// Whether the line's own server and client items are both nonzero.
+bool lineHasBothRoles(const ProjectSettings &settings, quint8 line)
+{
+    return settings.lineDecimal(serverRoleKey, line) != 0 &&
+           settings.lineDecimal(clientRoleKey, line) != 0;
+}
+
+/// No line may be server and client at once. Roles that are spread over different lines are fine.
+/// The fault is told of the first such line and of the project, and is one error.
 void checkRoles(const CheckContext &context)
 {
     const ProjectSettings &settings = context.settings;
-    // Returns at once unless both roles are nonzero for the project.
-    if (settings.decimal("udsserver_supported") == 0 ||
-        settings.decimal("udsclient_supported") == 0)
-        return;
+    const bool wholeProject = projectHasBothRoles(settings);
     const QList<quint8> lines = context.lines();
     const auto line = std::find_if(lines.begin(), lines.end(), [&](quint8 number) {
-        // With a single line, that line is taken without reading its items. Otherwise the first
-        // line whose own server and client items are both nonzero is taken.
-        return lines.size() == 1 || (settings.lineDecimal("udsserver_supported", number) != 0 &&
-                                     settings.lineDecimal("udsclient_supported", number) != 0);
+        // With both roles set for the project, the first line is taken without reading its items.
+        // Otherwise the first line that has both roles itself is taken.
+        return wholeProject || lineHasBothRoles(settings, number);
     });
+    // A project without lines is still at fault if its single values set both roles.
+    if (!wholeProject && line == lines.end())
+        return;
     if (line != lines.end())
         context.sink.repeat(UdsMessage::Roles, {}, {.line = *line});
     context.sink.report(UdsMessage::Roles);
